LoadGerberImportFormat hands on whatever integers the profile holds. A hand-edited or damaged file can therefore set a digit count of 30 or 0, or a zero code of 5, and coordinates and labels are then built from values the format does not define. A stored import setting outside its field's documented range should read exactly as if the key were absent, each setting on its own. Valid settings must load as they do today. The codes accepted on loading should also be the same named codes that the label, the trailing-zero scaling and the dialect cycle use, so that they cannot drift apart.

LoadGerberImportFormat reads six integers from the "GerberImportSettings" section and stores each one straight into the result. The default passed to GetProfileInt covers a missing key. A key that is present with an unusable value passes through unchanged, because nothing compares it with the range that the field documents.

The ranges themselves are already settled. The comments on NumberFormat give 1..6 for m_nLead and m_nTrail, 0..1 for m_nType and m_nUnits, and 0..2 for m_nZero. The header also has IsValidDigitCount, which describes the counts the settings dialog accepts. The profile is a plain INI-style file, and a headless run can lay its own values over it, so a value can reach the loader without having passed through that dialog.

The digit counts do the most damage because they become exponents. Take Lead=30, Trail=4 and Zero=1, and the coordinate "15". The trailing-zero branch multiplies by 10 to the power m_nLead + m_nTrail - len, which is 30 + 4 - 2 = 32, so the result is 1.5e33. If the count of 30 reads as the default 3, the exponent is 3 + 4 - 2 = 5 and the result is 1500000. That is what the comment above the branch gives for "15" in 3.4 format.

The codes fail more quietly. With Zero=5, FormatNumberFormatLabel falls into its default case and writes "None ", although 5 is not the code for that choice. With Units=7 the label says "Inch", yet the loaded structure still carries 7, so any code that compares the whole format or tests for 0 probably disagrees with the label. Once such values read as absent, the structure only holds codes that have a meaning, and the label for Zero=5 says "Leading ".

I choose the field's default over clamping to the nearest bound. Clamping 30 digits to 6 would invent a setting that nobody chose, and for a code the nearest number has no relation to the intended meaning. The loader already has an answer for a setting that gives no information, which is the default. Treating an unusable value like a missing key means there is only one fallback rule to remember.

The fallback works per setting. I considered resetting both digit counts when one of them is bad, since they form a pair. However, a profile with Lead=2 and no Trail key gives 2.4 today and has to keep doing so. With per-setting fallback, Lead=2 with Trail=0 also gives 2.4, which is consistent with the missing key. For the same reason, one bad code should not discard the valid settings beside it.

The check belongs in the loader and not in CoordinateFromDigits or FormatNumberFormatLabel. Those two take a NumberFormat from any source, and if they silently replaced its fields, the result would no longer match the format they were given. The profile is where unchecked integers enter, so that is the right place to stop them. IsValidDigitCount can be used directly for the counts, which keeps the loader in agreement with the dialog without repeating 1 and 6.

For the codes I need an upper bound per field, and here the bare numbers become awkward. The trailing-zero condition compares m_nZero with 1, the label switches on 0 and 1 and compares the type and unit with 1, and NextGerberFormat compares with 2. Writing another set of literals into the loader would add one more place to keep in step. I therefore give the codes names local to this file, each group with its last value, and let the range check and the existing comparisons use the same names. The numeric values stay as they are, since saved profiles depend on them.

NextGerberFormat can then share the range test with the loader. Its results do not change: 0 goes to 1, 1 goes to 2, and 2 goes to 0. Negative values and values above 2 also go to 0, because they are not known dialects. Testing for the last dialect before adding 1 also keeps the addition away from large integers, as the present bound does.

The defaults need no second copy either. A fresh GerberImportFormat already holds 3, 4, 0, 0, 0 and kGerberRs274d, and these equal the literals that the loader passes to GetProfileInt now. Passing each member's initial value as the default leaves an empty profile with exactly the same result. The loader only reads, so a bad value stays in the profile until something else writes that key. I prefer that to having a load modify the user's file.

Tests should pin both ends of each range. Digit counts of 1 and 6 load unchanged, while 0 and 7 give 3 for Lead and 4 for Trail. Type and Units keep 1 and turn 2 into 0, Zero and GerberType keep 2 and turn 3 into 0, and -1 becomes 0 for all four codes. One case should mix a bad value with valid neighbours to show that the neighbours survive, and one should load an empty section to confirm the defaults. For the functions that only change to named codes, the label of each valid code and the full dialect cycle are worth checking, because a swapped name would show there first.

@@ -1,5 +1,6 @@
 // Number formats: digit strings to coordinates, the object-space clamp,
-// format labels and the import format kept in the profile.
+// format labels and the import format kept in the profile. A profile value
+// outside the range of its field reads as if the key were absent.
 #include "gerber/numformat.h"
 
 #include <cmath>
@@ -10,6 +11,30 @@
 namespace vorplex {
 
 namespace {
+
+// The profile section of the Gerber import settings.
+constexpr const char* kImportSection = "GerberImportSettings";
+
+// The codes of NumberFormat's choice fields, as the profile stores them. The codes of a field run
+// from 0 to its last one without gaps.
+enum TypeCode : int { kTypeAbsolute = 0, kTypeIncremental = 1, kTypeLast = kTypeIncremental };
+enum UnitsCode : int { kUnitsInch = 0, kUnitsMillimetre = 1, kUnitsLast = kUnitsMillimetre };
+enum ZeroCode : int { kZeroLeading = 0, kZeroTrailing = 1, kZeroNone = 2, kZeroLast = kZeroNone };
+constexpr int kGerberFormatLast = kGerberFire9000;
+
+bool IsKnownCode(int code, int lastCode) { return code >= 0 && code <= lastCode; }
+
+// A digit count of the import section. A count the settings dialog would refuse gives the default.
+int ReadDigitCount(const char* key, int defaultCount) {
+  const int count = GetProfileInt(kImportSection, key, defaultCount);
+  return IsValidDigitCount(count) ? count : defaultCount;
+}
+
+// A code of the import section. A code outside 0..lastCode gives the default.
+int ReadCode(const char* key, int lastCode, int defaultCode) {
+  const int code = GetProfileInt(kImportSection, key, defaultCode);
+  return IsKnownCode(code, lastCode) ? code : defaultCode;
+}
 
 // The import scale (file units to thousandths of an inch) of the decimals.
 double ImportScaleOf(int decimals) {
@@ -41,7 +66,7 @@
   // With trailing zeros left out, the digits are aligned to the left end of the field. In 3.4
   // format "15" has 2 of 7 digits, so it is multiplied by 10^5 to 1500000, which is 150.0000. A
   // sign is not counted as a digit.
-  if (format.m_nZero == 1 && v != 0 && std::isfinite(v)) {
+  if (format.m_nZero == kZeroTrailing && v != 0 && std::isfinite(v)) {
     const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
     const int len = static_cast<int>(text.size()) - (sign ? 1 : 0);
     v *= std::pow(10.0, format.m_nLead + format.m_nTrail - len);
@@ -61,12 +86,12 @@
 std::string FormatNumberFormatLabel(const NumberFormat& format) {
   std::string label = StrFormat("%d.%d ", format.m_nLead, format.m_nTrail);
   switch (format.m_nZero) {
-    case 0: label += "Leading "; break;
-    case 1: label += "Trailing "; break;
+    case kZeroLeading: label += "Leading "; break;
+    case kZeroTrailing: label += "Trailing "; break;
     default: label += "None "; break;
   }
-  label += format.m_nType == 1 ? "Inc " : "Abs ";
-  label += format.m_nUnits == 1 ? "mm" : "Inch";
+  label += format.m_nType == kTypeIncremental ? "Inc " : "Abs ";
+  label += format.m_nUnits == kUnitsMillimetre ? "mm" : "Inch";
   return label;
 }
 
@@ -78,20 +103,24 @@
   }
 }
 
-// Codes outside 0..1, including 2 and negative ones, go to 0.
+// The last dialect and every unknown code, negative ones included, go to the first dialect.
 int NextGerberFormat(int gerberFormat) {
-  return gerberFormat >= 0 && gerberFormat < 2 ? gerberFormat + 1 : 0;
+  if (!IsKnownCode(gerberFormat, kGerberFormatLast)) return kGerberRs274d;
+  if (gerberFormat == kGerberFormatLast) return kGerberRs274d;
+  return gerberFormat + 1;
 }
 
 GerberImportFormat LoadGerberImportFormat() {
-  const char* section = "GerberImportSettings";
+  // The members start out with the defaults, so each one is the fallback of its own key. A bad
+  // value does not affect the settings beside it, and it stays in the profile as it is.
   GerberImportFormat f;
-  f.format.m_nLead = GetProfileInt(section, "Lead", 3);
-  f.format.m_nTrail = GetProfileInt(section, "Trail", 4);
-  f.format.m_nUnits = GetProfileInt(section, "Units", 0);
-  f.format.m_nType = GetProfileInt(section, "Type", 0);
-  f.format.m_nZero = GetProfileInt(section, "Zero", 0);
-  f.gerberType = GetProfileInt(section, "GerberType", 0);
+  NumberFormat& format = f.format;
+  format.m_nLead = ReadDigitCount("Lead", format.m_nLead);
+  format.m_nTrail = ReadDigitCount("Trail", format.m_nTrail);
+  format.m_nUnits = ReadCode("Units", kUnitsLast, format.m_nUnits);
+  format.m_nType = ReadCode("Type", kTypeLast, format.m_nType);
+  format.m_nZero = ReadCode("Zero", kZeroLast, format.m_nZero);
+  f.gerberType = ReadCode("GerberType", kGerberFormatLast, f.gerberType);
   return f;
 }
 
